Pressing Play in the launcher drops choices from settings.toml that the launcher does not return: low-latency input, vsync, adaptive view, the timing entries and the controllers of players 3 to 5. A player who set them by hand loses them, so Play should keep them as the file holds them.

On Play the code loads the present settings.toml into file and puts the switches and the memory card folder back into r. It then calls save_user_settings, which writes the flagged settings and replaces the old file. An entry therefore survives only if its has_ flag is set in r. The seeded record is meant to leave out keys the launcher does not own, so low_latency_input, vsync, adaptive_view, timing_mode, extra_early, extra_late and the pads beyond the second player probably reach the save unflagged. The reader understood those entries, but the save leaves them out.

Take a file that holds vsync = 0. After the load, file.has_vsync is true and file.vsync is 0, but r.has_vsync is still false, so the save omits the key and the next start falls back to the default. With the entry copied from file, r.has_vsync is true and r.vsync is 0, and the key is written again. In the same way, a device given for player 3 sits at index 2 of pad_device. It is lost today and will be copied together with its flag, mode and deadzone.

I put these entries back next to the switches and the folder, because the same reason applies to them and file is already loaded there. Seeding them from the globals would be worse: a global can come from the project file or the environment, and saving it would turn such a value into a player's choice. Copying from file also keeps an absent key absent, because the false flag is copied along with the value. The player loop starts at index 2, since Play takes only players 1 and 2 from the launcher, and it ends at kSettingsPlayers. I leave auto_skip_fmv and turbo_loads alone, because mods own those features and they are not meant to be saved.

The globals are already set by apply_record_globals before the load, so the copied entries affect the saved file and not the running session. The comment above the load names what may have to go back, so it has to cover these entries too. A test should start from a file with vsync = 0, a timing mode and a device for player 3, press Play, and find all three when it loads the file again. A second case should start without these keys and check that their flags are still clear afterwards.

@@ -391,8 +391,8 @@
     copy_netplay(a, ctx.netplay);
     apply_record_globals(r);
     const fs::path settings = ctx.config_dir / "settings.toml";
-    // Read before the save below replaces it, since the BIOS, the switches and the memory card
-    // folder may have to go back exactly as they stand on disk.
+    // Read before the save below replaces it, since the BIOS and the entries the launcher does not
+    // return may have to go back exactly as they stand on disk.
     const UserSettings file = CorvaneV4::load_user_settings(settings);
     // The BIOS the command line named, shown in the launcher and left as it was, or none the
     // player could choose: the session runs it, and neither bios.cfg nor the file learns it.
@@ -441,6 +441,27 @@
     // Without this the save would write the seeded folder, which may come from this session alone.
     r.has_memcard_dir = file.has_memcard_dir;
     r.memcard_dir = file.memcard_dir;
+    // The save writes only flagged entries, so those the launcher does not return would be lost.
+    r.has_low_latency_input = file.has_low_latency_input;
+    r.low_latency_input = file.low_latency_input;
+    r.has_vsync = file.has_vsync;
+    r.vsync = file.vsync;
+    r.has_adaptive_view = file.has_adaptive_view;
+    r.adaptive_view = file.adaptive_view;
+    r.has_timing_mode = file.has_timing_mode;
+    r.timing_mode = file.timing_mode;
+    r.has_extra_early = file.has_extra_early;
+    r.extra_early = file.extra_early;
+    r.has_extra_late = file.has_extra_late;
+    r.extra_late = file.extra_late;
+    for (int p = 2; p < CorvaneV4::kSettingsPlayers; ++p) {
+        r.has_pad_device[p] = file.has_pad_device[p];
+        r.pad_device[p] = file.pad_device[p];
+        r.has_pad_mode[p] = file.has_pad_mode[p];
+        r.pad_mode[p] = file.pad_mode[p];
+        r.has_pad_deadzone[p] = file.has_pad_deadzone[p];
+        r.pad_deadzone[p] = file.pad_deadzone[p];
+    }
     // A failed save is noted rather than ending the launch. The report runs either way.
     if (!CorvaneV4::save_user_settings(settings, r)) note_unsaved_choice(settings, "");
     report_unsaved_choices();
